When several camera options are wrong, ValidateOptions names just the first, so a user fixes one setting, starts again and meets the next. Report the problem of every failed check in one message, joined by "; ". Keep today's text when a single check fails.

ValidateOptions returns at the first check that fails, so the later checks never run. The Engine constructor puts that string into the std::invalid_argument it throws, so whoever builds a camera with two wrong settings learns about them one attempt at a time. The checks on the folder, mhbs, the thumbnail width, the thumbnail height and the capture size each look at their own fields, so one failure does not make the others meaningless.

I collect the texts in one string through a small local lambda that puts "; " before every text but the first. Returning a vector of problems would be tidier for a program to read, but ValidateOptions is declared in a header as returning std::string, with empty meaning usable. Both the constructor and any other caller probably rely on that, so a joined string keeps the contract. In the constructor I rename the local variable, because it can now hold more than one problem.

The folder is the one place where two checks depend on each other. An empty dir returns before Storage is probed today, and it should still not be probed, otherwise the user would get "no card folder given" followed by a second complaint about a folder named ''. An else-if keeps those two exclusive. The capture size stays a single check with one text, even when both its width and height are out of range. The order of the checks stays, so the first text in the result is the one that is returned today.

Take a valid folder with thumbWidth 55, thumbHeight 0 and the other options valid. At present the result is "the thumbnail width must be even, 2 to 4096", and the height goes unmentioned. Afterwards it is "the thumbnail width must be even, 2 to 4096; the thumbnail height must be 1 to 4096". With thumbWidth 55 alone, both give the width text with no separator. A test should pin down both cases, an empty dir combined with another bad option, and the empty string for usable options.

@@ -22,24 +22,30 @@
 
 }  // namespace
 
-// Returns the first problem found, or an empty string when the options are usable.
+// Returns the problems found, joined by "; ", or an empty string when the options are usable.
 std::string ValidateOptions(const CameraOptions& o) {
-  if (o.dir.empty()) return "no card folder given";
-  Storage probe(o.dir, nullptr);
-  if (!probe.Valid()) return "the card folder '" + o.dir + "' is not a directory";
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  if (o.dir.empty()) {
+    add("no card folder given");
+  } else if (Storage probe(o.dir, nullptr); !probe.Valid()) {
+    add("the card folder '" + o.dir + "' is not a directory");
+  }
   if (o.mhbs < 81 || o.mhbs > wire::kMaxPacket) {
-    return "mhbs must lie between 81 and " + std::to_string(wire::kMaxPacket);
+    add("mhbs must lie between 81 and " + std::to_string(wire::kMaxPacket));
   }
   // UYVY stores pixels in pairs that share their colour samples, so a row needs an even width.
   if (o.thumbWidth < 2 || o.thumbWidth > 4096 || o.thumbWidth % 2 != 0) {
-    return "the thumbnail width must be even, 2 to 4096";
+    add("the thumbnail width must be even, 2 to 4096");
   }
-  if (o.thumbHeight < 1 || o.thumbHeight > 4096) return "the thumbnail height must be 1 to 4096";
+  if (o.thumbHeight < 1 || o.thumbHeight > 4096) add("the thumbnail height must be 1 to 4096");
   if (o.captureWidth < 16 || o.captureWidth > 8192 || o.captureHeight < 16 ||
       o.captureHeight > 8192) {
-    return "the capture size must be 16 to 8192 pixels each way";
+    add("the capture size must be 16 to 8192 pixels each way");
   }
-  return "";
+  return problems;
 }
 
 // ---------------------------------------------------------------------------
@@ -53,8 +59,8 @@
   // This runs after the members are built, so Storage and PropertyTable receive options not yet
   // checked. They read options_, which is declared first; the parameter has been moved from by
   // then.
-  std::string problem = ValidateOptions(options_);
-  if (!problem.empty()) throw std::invalid_argument(problem);
+  std::string problems = ValidateOptions(options_);
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 Engine::~Engine() = default;
